The ICO reader tests work out the length of a directory by hand in several places, once in the builder and again in the checks, so a reader has to confirm that all these sums mean the same thing. The table of picked entries also mixes cases that expect a size with cases that expect no picture, and most of its rows repeat the icon type number. Please state the directory layout in one place, and have the refused directories reported separately from the picked entries. Every existing input and expected result must stay.

The length of an ICO directory follows one simple rule: 6 bytes of header plus 16 bytes for each entry. The tests write that rule out again wherever they need it. `Directory` computes `6 + 16 * entries.size()` for the offset just past the directory, the cut-short test writes `6 + 2 * 16` twice, and the read-once test writes `6u + 16u * 65535u`. These are the same quantity in three spellings, and nothing in the code says so.

The second awkward spot is the table in `TheEntryChromiumPicks`. Its name promises a picked entry, but three of its ten rows expect `std::nullopt`: the type 3 file, the directory with no entries, and the one whose later entry points into the directory. Because of those three rows, `size` has to be a `std::optional`, and the other rows spell out `PictureSize` in full. The `type` column is 1 in eight of the ten rows, so it mostly hides the one picked row where the type matters, the cursor.

I want one small function, `DirectoryBytes`, that takes the number of entries and returns the length. It belongs beside `Entry`, ahead of the builder, because both the builder and the checks need it. I make it `constexpr` and return `size_t`, which fits `entries.size()`, the `substr` lengths and the loop counter. The builder still needs a 32-bit value for the offset field, so the `static_cast<uint32_t>` around the result stays.

An alternative is to have `Directory` return the length together with the bytes. That would make every call unpack a pair, although the table needs only the bytes. Named constants for 6 and 16 alone would not help much either, since each place would still have to combine them correctly. A function of the entry count removes the repeated arithmetic itself.

Sharing the formula between the builder and the checks raises a fair question: could a mistake in it hide itself? The cut-short test guards against that from both sides. For two entries the length is 38. If the function returned too much, the loop would reach a 38-byte prefix, which holds the complete directory, and would wrongly expect nothing from it. If it returned too little, the last check would cut into the directory and still expect 48 x 48. The comments there keep the literal 38, so the expected value is also stated independently of the function.

For the table, I move the three refused cases into a test of their own, `ADirectoryWithoutAPictureGivesNothing`. With them gone, every remaining row has a size, so `size` can be a plain `PictureSize` and the rows can use the short form `{48, 48}`. The comparison in the loop still works, because `ReadIcoSize` returns an optional and an optional compares directly with a value. An empty result would still differ from any expected size, so a failure to find a picture is caught as before.

I also name the two types the reader accepts, `kIcon` and `kCursor`, and make the type the last member of `Case` with `kIcon` as its default. The rows about icons then omit it, and the cursor row is the one that names it. Type 3 stays a bare number, since it is deliberately neither an icon nor a cursor. In the new test the three checks are plain `EXPECT_EQ` lines, because a table whose expected value never varies would only add structure.

The row called "the largest" shows that the inputs are unchanged. Today it passes type 1 and the entries 16 x 16, 48 x 48 and 32 x 32, and expects `PictureSize{48, 48}`. Afterwards the type comes from the default, which is also 1, the entries are the same, and the expected size is `{48, 48}`. `Directory` computes 54 as the end of that directory in both forms, so the bytes given to the reader are identical.

The read-once test works out the same way. Its limit is 6 + 16 * 65535 + 4096 today, which is 1052662 bytes. With `DirectoryBytes(entries.size()) + 4096` the vector holds 65535 entries, so the limit is again 1052662. Taking the count from the vector also means that the limit follows if someone changes the number of entries. Both sides of the comparison are unsigned, so no signedness warning should arise.

The refused case with an offset inside the directory deserves a short comment. Its second entry has offset 20, and a directory of two entries is 38 bytes long, so the data would start inside the directory itself. In the present table the reader has to work that out from the last number of a nested initialiser. The contract of `ReadIcoSize` says that such a file gives nothing, just as it does for a directory with no entries, so the new test expects only what is already promised.

What has to hold afterwards is that every input still meets its expected result: seven picked entries in the table, three refusals in the new test, and the prefix and read-once checks with the same bounds. The one difference someone running the tests notices is an additional test name, while `TheEntryChromiumPicks` keeps its name and covers only picks. A failed refusal is then reported under a name that describes it, and the two refusals without a comment keep their labels as failure messages.

@@ -24,15 +24,21 @@
   uint32_t offset = 0;  // 0: right after the directory
 };
 
+// The file types the reader accepts.
+constexpr uint16_t kIcon = 1;
+constexpr uint16_t kCursor = 2;
+
+// Length of a directory: the 6-byte header and 16 bytes for each entry.
+constexpr size_t DirectoryBytes(size_t entryCount) { return 6 + 16 * entryCount; }
+
 // Builds an ICO/CUR file: a 6-byte header (reserved 0, type, entry count), one 16-byte entry per
 // Entry (width, height, colours, a zero byte, planes 1, bits, data size 40, data offset), then 40
 // zero bytes.
 std::string Directory(uint16_t type, const std::vector<Entry>& entries) {
   std::string out = LittleEndian16(0) + LittleEndian16(type) +
                     LittleEndian16(static_cast<uint16_t>(entries.size()));
-  // First byte after the directory, where a zero offset points. For three entries this is 6 + 16 *
-  // 3 = 54.
-  const uint32_t end = static_cast<uint32_t>(6 + 16 * entries.size());
+  // First byte after the directory, where a zero offset points. For three entries this is 54.
+  const uint32_t end = static_cast<uint32_t>(DirectoryBytes(entries.size()));
   for (const Entry& e : entries) {
     out += std::string{static_cast<char>(e.width), static_cast<char>(e.height),
                        static_cast<char>(e.colours), '\0'};
@@ -49,39 +55,45 @@
   return ReadIcoSize(source);
 }
 
-// Each case builds a directory and expects either the chosen entry's size or no picture.
+// Each case builds a directory and expects the chosen entry's size.
 TEST(IcoReaderTest, TheEntryChromiumPicks) {
   struct Case {
     std::string name;
-    uint16_t type;
     std::vector<Entry> entries;
-    std::optional<PictureSize> size;
+    PictureSize size;
+    uint16_t type = kIcon;
   } cases[] = {
-      {"the largest", 1, {{16, 16}, {48, 48}, {32, 32}}, PictureSize{48, 48}},
-      {"a 0 byte is 256", 1, {{255, 255}, {0, 0}}, PictureSize{256, 256}},
-      {"by area, not by width", 1, {{64, 2}, {16, 16}}, PictureSize{16, 16}},
-      {"equal areas: more bits", 1, {{40, 20, 0, 8}, {20, 40, 0, 32}}, PictureSize{20, 40}},
-      {"equal areas and bits: the first", 1, {{40, 20}, {20, 40}}, PictureSize{40, 20}},
-      {"no bit count: from the colours", 1, {{40, 20, 16, 0}, {20, 40, 0, 0}}, PictureSize{20, 40}},
+      {"the largest", {{16, 16}, {48, 48}, {32, 32}}, {48, 48}},
+      {"a 0 byte is 256", {{255, 255}, {0, 0}}, {256, 256}},
+      {"by area, not by width", {{64, 2}, {16, 16}}, {16, 16}},
+      {"equal areas: more bits", {{40, 20, 0, 8}, {20, 40, 0, 32}}, {20, 40}},
+      {"equal areas and bits: the first", {{40, 20}, {20, 40}}, {40, 20}},
+      {"no bit count: from the colours", {{40, 20, 16, 0}, {20, 40, 0, 0}}, {20, 40}},
       {"a cursor's bit field is its hot spot",
-       2,
        {{40, 20, 0, 99}, {20, 40, 0, 1}},
-       PictureSize{40, 20}},
-      {"type 3", 3, {{16, 16}}, std::nullopt},
-      {"no entries", 1, {}, std::nullopt},
-      {"a later entry points into the directory", 1, {{16, 16}, {32, 32, 0, 32, 20}}, std::nullopt},
+       {40, 20},
+       kCursor},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(Directory(c.type, c.entries)), c.size) << c.name;
 }
 
+// Directories that are all there but that the reader must refuse.
+TEST(IcoReaderTest, ADirectoryWithoutAPictureGivesNothing) {
+  EXPECT_EQ(Read(Directory(3, {{16, 16}})), std::nullopt) << "type 3";
+  EXPECT_EQ(Read(Directory(kIcon, {})), std::nullopt) << "no entries";
+  // The later entry's offset, 20, points into the directory, which is 38 bytes long.
+  EXPECT_EQ(Read(Directory(kIcon, {{16, 16}, {32, 32, 0, 32, 20}})), std::nullopt);
+}
+
 TEST(IcoReaderTest, ADirectoryCutShortGivesNothing) {
-  const std::string file = Directory(1, {{16, 16}, {48, 48}});
+  const std::string file = Directory(kIcon, {{16, 16}, {48, 48}});
+  const size_t whole = DirectoryBytes(2);
   // Every prefix shorter than the header plus both entries, 38 bytes, must give nothing.
-  for (size_t length = 0; length < 6 + 2 * 16; ++length) {
+  for (size_t length = 0; length < whole; ++length) {
     EXPECT_EQ(Read(file.substr(0, length)), std::nullopt) << length;
   }
   // Exactly 38 bytes already measures 48 x 48, although the 40 data bytes are cut off.
-  EXPECT_EQ(Read(file.substr(0, 6 + 2 * 16)), (PictureSize{48, 48}));
+  EXPECT_EQ(Read(file.substr(0, whole)), (PictureSize{48, 48}));
 }
 
 TEST(IcoReaderTest, TheLargestDirectoryIsReadOnce) {
@@ -89,13 +101,13 @@
   // the largest.
   std::vector<Entry> entries(65535, Entry{16, 16});
   entries[40000] = Entry{0, 0};
-  const std::string file = Directory(1, entries);
+  const std::string file = Directory(kIcon, entries);
   MemoryByteSource memory(file);
   test::CountingSource counted(memory);
   EXPECT_EQ(ReadIcoSize(counted), (PictureSize{256, 256}));
   // Allows the whole directory plus at most 4096 extra bytes, so the directory is not read a
   // second time.
-  EXPECT_LE(counted.bytesAsked, 6u + 16u * 65535u + 4096u);
+  EXPECT_LE(counted.bytesAsked, DirectoryBytes(entries.size()) + 4096u);
 }
 
 }  // namespace
